When the search range of a gallery overlaps its enrollment range, a scores run compares an enrolled finger's template with images that the finger may have been enrolled from. Those genuine scores tend to be too high, so the error rates look better than they are, and nothing in the run says so.

Before the comparisons start, the front end should be told how many search images of enrolled fingers are affected, and for which samples. Once they end, the console should say how many genuine scores are concerned. The scores themselves must not change, and separate ranges should bring no new message.

The loop that sorts the gallery files tests each sample against two ranges independently. A sample between `nFgN_Enroll_Beg` and `nFgN_Enroll_End` puts its finger into `galleryFingers`, and a sample between `nFgN_Search_Beg` and `nFgN_Search_End` puts the file into `probes`. Nothing relates the two tests, so an image in both ranges is both an enrollment image and a probe, and the run goes on without a word.

That matters because of what the scores are for. A template built from an image matches that same image better than it matches a fresh press, so a genuine score from such an image is likely to be too high. It then pulls FNMR down at every threshold it clears, and the equal error rate with it. The default ranges, 0 to 4 and 5 to 30, are apart, but both are user settings, and the parameter validation is documented to accept even crossed ranges, so an overlap is easy to produce by accident.

I want to warn rather than exclude. Dropping the overlapping probes would change the scores that existing galleries produce, and refusing the run would break a setup that someone may use on purpose, for instance to check that a module recognises its own enrollment images. The information is what is missing, so the scores, the outcome and the order of the comparisons stay as they are.

The outcome structure has no field for this count, and it is declared in a header that other code shares. `RunHost` already offers `notice`, which takes a Chinese and an English text and an error flag, and is meant for texts shown while a run goes on. That fits a warning given before a long series of comparisons, while the user can still cancel and correct the ranges. I pass `false` for the error flag, because the run remains valid and continues.

Not every probe in the enrollment range is affected. If its finger is missing from the enrollment record, the library holds no template of that finger, so the image gives impostor comparisons only and cannot inflate a genuine score. I therefore count a probe only when its sample is in the enrollment range and its finger name equals that of a record row. This is the same equality that `MatchScore::genuine` uses between the image's finger and the template's finger.

Take an enrollment range of 0 to 4, a search range of 3 to 30 and one enrolled finger "001" with samples 0 to 6. Today the probes are samples 3, 4, 5 and 6, `probesToUse` is 4, and no text mentions that samples 3 and 4 also belong to the enrollment range. With the change the probes and `probesToUse` are the same, but the host receives a notice that 2 of the 4 search images are also in the enrollment range, with 1 finger and the samples 3, 4. If the search range starts at 5 instead, the probes are samples 5 and 6, the count is 0, and neither new message appears.

The wording has to stay careful. An enrollment may complete a finger before it has used every image in its range, and the ranges set for the scores run need not be those that were set when the gallery was enrolled. The parameters therefore show that an image is in the enrollment range, not that the template contains it. So the notice says that the genuine scores may be too high, and it recommends ranges that do not overlap.

The number of probes known at the start is not the number of scores at the end. A probe can be unreadable or yield no features, and a cancelled run keeps only the scores gathered so far. For that reason I count again after the loop, from `outcome.scores` itself: all genuine scores, and those among them whose sample is in the enrollment range. In the example, if each of the four probes is compared once with the template of "001", the console line reads 2 of 4 genuine scores. If the run is cancelled after samples 3 and 4, it reads 2 of 2, which tells the user that every genuine score gathered so far is doubtful.

This closing line is tied to the same condition as the notice, so an ordinary run prints nothing extra. It goes to `console`, because it is a diagnostic figure that completes a warning already given. It comes before the final progress report, which is still sent only when the run was not cancelled. A run that stops early on a module error probably returns from inside the loop and so gives no closing count, which is acceptable because it has no finished result to qualify.

The range test is now needed in three places: when files are sorted, when affected probes are counted and when scores are counted. I give it one small helper so that the three cannot drift apart. Both ends are included, exactly as in the present condition, and a crossed range such as 4 to 0 contains no sample, so it causes no warning. The search range is still tested once, so its condition stays where it is.

The sample list needs the same shortening that `pageList` gives the missing FingerIDs: at most ten numbers, then ", ..." when there are more. Its body has nothing to do with pages, so I rename it to `numberList` and use it for both. The message about missing templates keeps its text, since only the name of the function and of its parameter differ. Collecting the samples in a `std::set` lists each one once and in ascending order, however many fingers share it.

A test should use a host that records `notice` and `console`. With overlapping ranges it should expect one notice with the error flag unset, the expected count and samples in the English text, and the closing count on the console. With separate ranges it should expect neither message. A third case should have an overlapping image whose finger is not enrolled and check that it is left out of the count. In the overlapping case the number of scores should still equal compared probes times record rows, which pins down that the warning removes nothing.

@@ -6,6 +6,9 @@
  * compute rates from the scores over sorted genuine and impostor lists, DetCurve trying every
  * distinct score as a threshold. ErrorRatesOf reads the equal error rate and the low-FMR operating
  * points from that curve.
+ *
+ * Probes that also lie in the enrollment range of their enrolled finger are compared like any
+ * other, but the run warns about them, because their genuine scores may be too high.
  */
 #include "galleryrun/gallery_run.h"
 
@@ -55,13 +58,56 @@
 }
 
 // Lists at most ten numbers, then adds ", ..." when there are more.
-std::string pageList(const std::vector<int>& pages) {
+std::string numberList(const std::vector<int>& numbers) {
     std::string text;
-    for (std::size_t i = 0; i < pages.size() && i < 10; ++i)
-        text += (i ? ", " : "") + std::to_string(pages[i]);
-    if (pages.size() > 10)
+    for (std::size_t i = 0; i < numbers.size() && i < 10; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > 10)
         text += ", ...";
     return text;
+}
+
+// Both ends belong to the range; a crossed range holds no sample.
+bool inEnrollRange(const GalleryParameters& p, int sample) {
+    return sample >= p.nFgN_Enroll_Beg && sample <= p.nFgN_Enroll_End;
+}
+
+// The probes whose enrolled finger may have been enrolled from the very same image.
+struct ReusedProbes {
+    int images = 0;
+    std::set<std::string> fingers;
+    std::set<int> samples;
+};
+
+// A probe of a finger that the record does not list gives impostor scores only, so it is left out.
+ReusedProbes findReusedProbes(const std::vector<std::pair<std::string, ImageName>>& probes,
+                              const std::vector<EnrollRecordRow>& rows,
+                              const GalleryParameters& p) {
+    std::set<std::string> enrolled;
+    for (const EnrollRecordRow& row : rows)
+        enrolled.insert(row.finger);
+    ReusedProbes reused;
+    for (const auto& [file, name] : probes) {
+        if (!inEnrollRange(p, name.sample) || !enrolled.count(name.finger))
+            continue;
+        ++reused.images;
+        reused.fingers.insert(name.finger);
+        reused.samples.insert(name.sample);
+    }
+    return reused;
+}
+
+void noticeReusedProbes(const ReusedProbes& reused, int total, RunHost& host) {
+    const std::string samples =
+        numberList(std::vector<int>(reused.samples.begin(), reused.samples.end()));
+    host.notice(formatText("%d / %d 幅搜索图像（手指数：%zu；样本：%s）也在注册范围内："
+                           "其同指比对分数可能偏高，请使搜索范围与注册范围不重叠。",
+                           reused.images, total, reused.fingers.size(), samples.c_str()),
+                formatText("%d of the %d search images (fingers: %zu; samples: %s) are also in "
+                           "the enrollment range: their genuine scores may be too high; use "
+                           "ranges that do not overlap",
+                           reused.images, total, reused.fingers.size(), samples.c_str()),
+                false);
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         return formatText("the module's library lacks %zu of the %zu templates EnrollRecord.csv "
                           "names (FingerIDs %s): enroll again, or use the module (or --state "
                           "file) that holds them",
-                          missing.size(), rows.size(), pageList(missing).c_str());
+                          missing.size(), rows.size(), numberList(missing).c_str());
     // This check is reached only when every row is present, so a different count means the library
     // holds extra templates. With no rows it always fires, because an empty library has already
     // returned.
@@ -150,13 +196,17 @@
         const std::optional<ImageName> name = SplitImageName(file, p.nFgNLen);
         if (!name)
             continue;
-        if (name->sample >= p.nFgN_Enroll_Beg && name->sample <= p.nFgN_Enroll_End)
+        if (inEnrollRange(p, name->sample))
             galleryFingers.insert(name->finger);
         if (name->sample >= p.nFgN_Search_Beg && name->sample <= p.nFgN_Search_End)
             probes.emplace_back(file, *name);
     }
     outcome.galleryFingers = int(galleryFingers.size());
     outcome.probesToUse = int(probes.size());
+    // The warning comes before the comparisons, while the user can still cancel and set the ranges.
+    const ReusedProbes reused = findReusedProbes(probes, rows, p);
+    if (reused.images > 0)
+        noticeReusedProbes(reused, outcome.probesToUse, host);
     // One image buffer is reused for every probe.
     std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES);
     const int total = outcome.probesToUse;
@@ -209,6 +259,20 @@
             outcome.scores.push_back({name.finger, name.sample, row.finger, score});
         }
     }
+    // Probes can be skipped and the run cancelled, so the affected genuine scores are counted from
+    // the scores themselves.
+    if (reused.images > 0) {
+        int genuine = 0, affected = 0;
+        for (const MatchScore& s : outcome.scores) {
+            if (!s.genuine())
+                continue;
+            ++genuine;
+            if (inEnrollRange(p, s.sample))
+                ++affected;
+        }
+        host.console(formatText("%d of %d genuine scores are of images in the enrollment range.\n",
+                                affected, genuine));
+    }
     // The final full-progress report is sent only for a run that completed.
     if (!outcome.cancelled)
         host.progress(total, total);
